The frame benchmarks time a single scene size: 200 animations, with the packed and whole-screen frames always advancing by the same 10 ms. They cannot show how the composer's cost grows with the number of animations, or when drawing every unpacked sprite becomes cheaper. Time the packed, unpacked and whole-screen frames for smaller and larger scenes too, and the packed frame also with more of the animations changing per frame. Keep the existing benchmark names and scenes so that earlier figures stay comparable. These three frames should also report animations per second. The comment on the whole-screen case should stand at that benchmark.

The file compares two ways of showing the same sprites: the composer, which redraws only what changed, and a plain loop that draws every unpacked raster. Both are measured at one population, because the loops in `Animations` and `Sprites` run to `kAnimations`. One point per approach tells me which is faster there, but not how either cost grows.

That growth is the interesting part. `Sprites::frame` calls `redraw` once per place, so its cost should be roughly proportional to the count. The composer's cost probably depends on the dirty area, on the overlaps and on how many packed images have to be unpacked. The two curves can therefore cross, and a single population cannot show where.

The share of animations that change in a frame matters as well. The starts are spread by `k % 4` over a step of 40 ms, so a 10 ms frame moves a quarter of the animations on. A 20 ms frame should move half of them and a 40 ms frame all of them. `Animations::frame` already takes the milliseconds, so this second dimension needs no new machinery in the scene, only an argument from the benchmark.

The natural step is to give both scenes a count, defaulting to `kAnimations`. The default matters because `Animos` derives from `Animations` and builds its base without arguments, so it keeps its scene of 200. The `Sprites` scene also has to remember the count, because its frame loop runs over the places again.

A larger count does not work with `place` as it stands. It puts animation `k` at column `k % 20` and row `k / 20`, with rows 60 pixels apart. For `k = 200` that gives (-10, 595), which leaves five pixel rows on a screen 600 high, and for `k = 399` it gives y = 1135, which is off the screen entirely. Nearly half of a scene of 400 would then be objects that nobody sees, and the comparison would be worthless.

So I let the places start over after 200 and shift the second layer by half a place, 20 pixels left and 30 up. Now `k = 200` lands at (-30, -35) and `k = 399` at (730, 505). For any `k` below 200 the layer is 0 and the result is the same as today; `k = 0` still gives (-10, -5). I shift left and up rather than right and down because the first column and the first row already hang over those two edges, so the larger scene clips the same way as the present one.

The start clock is the less obvious trap. The constructor sets the clock to `(k % 4) * kFrameMs` for each animation and leaves it wherever the last one put it. With 200 animations the last `k` is 199, the remainder is 3 and the clock rests at 30 ms, which is what the comment about the first frame relies on. With 50 animations the last `k` is 49, the remainder is 1 and the clock rests at 10 ms, although others started at 20 and 30.

Ticks are unsigned and compared as differences, so the first frame at 20 ms would see an animation started at 30 as more than four billion milliseconds old, and would probably step it at once. The quarters would then no longer be spread as intended. Setting the clock to `kStepMs - kFrameMs` after the loop puts it at 30 ms for every count. For 200 animations that is the value it already has, so the existing scene does not change. I could restrict the counts to multiples of four instead, but that would leave a silent condition on whoever adds the next count.

I choose 50, 100, 200 and 400. The smaller scenes fill the upper rows at the same density, so their dirty area shrinks with the count. The scene of 400 doubles the overlap across the whole screen. I stop there because each unpacked place holds its own eight copies of the images, and at 64 by 64 pixels with 16-bit colour and an alpha byte, 400 places already take about 39 MB.

I want the old names to keep their meaning. If I gave `AnimationsPacked` arguments, its reported name would gain a suffix, and a saved result would no longer match it. The new cases therefore get names of their own that begin with `Population`. A filter on `AnimationsPacked` or `SpritesUnpacked` still selects only what it selects today.

The measured loops differ only in the call that makes a frame, and with the new cases there would be six copies of them. I put the loop into one template, `timeFrames`, which builds the scene for the count, calls the frame and keeps the back surface alive for the optimiser. It also sets the items processed to iterations times count. The three existing benchmarks that go through it therefore show an additional animations-per-second figure, and that figure is what makes scenes of different sizes easy to compare.

These items are the animations on screen, not the ones that changed in the frame. That is deliberate: the unpacked loop draws all of them, and the composer's work is meant to be set against the same scene. The unpacked frame does not get the milliseconds argument, because it draws every place whatever share turns to a new image. The whole-screen frame stays at 10 ms and varies only the count, since it already repaints everything.

While I am in these lines, the comment that describes the worst case, with the whole screen dirty, stands directly above the comment of `Animos` and reads as if it belonged to that structure. It describes `AnimationsWholeScreen`, so I move it to the frame function which that benchmark and its new counterpart share. The invalidation still comes before the step, as it does now.

To check this, I would confirm that the existing benchmark names are listed unchanged beside the new ones, and that `PopulationPacked` at 200 animations and 10 ms comes out close to `AnimationsPacked`, because both build the same scene and make the same call. The same holds for the unpacked and whole-screen pairs at 200. If one of those pairs differed clearly, the count or the clock would be wrong. The scene of 50 is the one to look at for the clock, since its count is not a multiple of four.

@@ -7,7 +7,9 @@
 // goes: the composer redrawing the whole screen each frame, the steps alone, frames in which every
 // animation shows a new image, and unpacking one image. The same frame with the animations as
 // ANIMO script objects, each moved by the behaviour its frame changes run, is timed beside
-// ours.
+// ours. The Population benchmarks time the frame with fewer and with more animations, and with
+// a larger part of them changing in each frame: they show how the cost of redrawing what
+// changed grows, and where drawing every unpacked sprite becomes the cheaper way.
 #include "graphics/CAnimationManager.h"
 #include "graphics/CAnimo6.h"
 #include "graphics/CDirectDrawSurface.h"
@@ -44,9 +46,24 @@
     return softSprite(i);
 }
 
+// The places that cover the screen once: ten rows of 20 columns.
+constexpr int kColumns = 20;
+constexpr int kPlaces = 200;
+
+// Past the places that cover the screen once, the next ones lie between them: another layer,
+// half a place further left and up.
 CXPoint place(int k)
 {
-    return {(k % 20) * 40 - 10, (k / 20) * 60 - 5};
+    const int layer = k / kPlaces;
+    const int cell = k % kPlaces;
+    return {(cell % kColumns) * 40 - 10 - layer * 20, (cell / kColumns) * 60 - 5 - layer * 30};
+}
+
+// How many animations the scenes of the Population benchmarks hold. Up to 200 they stand as
+// densely as in the other benchmarks, on a smaller part of the screen; 400 cover it twice.
+std::vector<int64_t> populations()
+{
+    return {50, 100, 200, 400};
 }
 
 struct Screen {
@@ -60,7 +77,7 @@
 
 // The animations on a screen composer of their own, drawing into the back surface.
 struct Animations : Screen {
-    Animations()
+    explicit Animations(int count = kAnimations)
         : composer(nullptr)
     {
         CColor background(40, 80, 120);
@@ -75,7 +92,7 @@
             loop.frames.push_back(static_cast<uint16_t>(i));
         loop.loopEnd = kImages - 1;
         loop.opacity = 255;
-        for (int k = 0; k < kAnimations; ++k) {
+        for (int k = 0; k < count; ++k) {
             auto animation = std::make_unique<CAnimo6>(nullptr);
             for (const auto& s : sprites)
                 animation->AddFrame(s.get());
@@ -91,7 +108,10 @@
             animation->Play("loop", k % kImages, 0);
             animations.push_back(std::move(animation));
         }
-        // The first frame comes 10 ms after the last start: each frame steps one quarter.
+        // On to the latest start, 30 ms, which the last animation does not have when the count
+        // is no multiple of 4. The first frame comes 10 ms after it: each frame steps one
+        // quarter.
+        clock.set(kStepMs - kFrameMs);
         compose();
     }
     Animations(const Animations&) = delete;
@@ -126,11 +146,12 @@
 // The same 200 places, each with its own unpacked copies of the images (as each animation has
 // its own packed ones), turning through them as the animations do.
 struct Sprites : Screen {
-    Sprites()
+    explicit Sprites(int places = kAnimations)
+        : count(places)
     {
         for (int i = 0; i < kImages; ++i)
             images.push_back(sprite(i));
-        for (int k = 0; k < kAnimations; ++k)
+        for (int k = 0; k < count; ++k)
             for (int i = 0; i < kImages; ++i) {
                 placed.push_back(std::make_unique<CGraphicsObject>(nullptr));
                 placed.back()->Copy(images[static_cast<size_t>(i)].get());
@@ -141,7 +162,7 @@
     void frame()
     {
         ++tick;
-        for (int k = 0; k < kAnimations; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int image = (k + (tick + 3 - k % 4) / 4) % kImages;
             placed[static_cast<size_t>(k * kImages + image)]->redraw(&back);
         }
@@ -149,31 +170,58 @@
 
     std::vector<std::unique_ptr<CGraphicsObject>> images;
     std::vector<std::unique_ptr<CGraphicsObject>> placed;
+    int count;
     int tick = 0;
 };
 
+// Times the frames of a scene of so many animations. The items per second are the animations on
+// the screen, changed or not, so that scenes of different sizes can be compared.
+template <typename Scene, typename Frame>
+void timeFrames(benchmark::State& state, int count, Frame frame)
+{
+    Scene scene(count);
+    for (auto _ : state) {
+        frame(scene);
+        benchmark::DoNotOptimize(scene.back.GetDataPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void AnimationsPacked(benchmark::State& state)
 {
-    Animations scene;
-    for (auto _ : state) {
-        scene.frame(kFrameMs);
-        benchmark::DoNotOptimize(scene.back.GetDataPtr());
-    }
+    timeFrames<Animations>(state, kAnimations, [](Animations& scene) { scene.frame(kFrameMs); });
 }
 BENCHMARK(AnimationsPacked)->Unit(benchmark::kMicrosecond);
 
+// A frame of 10 ms moves a quarter of the animations on to their next image, one of 20 ms half
+// of them and one of 40 ms all.
+void PopulationPacked(benchmark::State& state)
+{
+    const auto frameMs = static_cast<uint32_t>(state.range(1));
+    timeFrames<Animations>(state, static_cast<int>(state.range(0)),
+                           [frameMs](Animations& scene) { scene.frame(frameMs); });
+}
+BENCHMARK(PopulationPacked)
+    ->ArgNames({"animations", "frameMs"})
+    ->ArgsProduct({populations(), {kFrameMs, 2 * kFrameMs, kStepMs}})
+    ->Unit(benchmark::kMicrosecond);
+
 void SpritesUnpacked(benchmark::State& state)
 {
-    Sprites scene;
-    for (auto _ : state) {
-        scene.frame();
-        benchmark::DoNotOptimize(scene.back.GetDataPtr());
-    }
+    timeFrames<Sprites>(state, kAnimations, [](Sprites& scene) { scene.frame(); });
 }
 BENCHMARK(SpritesUnpacked)->Unit(benchmark::kMicrosecond);
 
-// The worst case of a frame: the whole screen dirty, so the background and every animation are
-// drawn again.
+// Every sprite is drawn whatever part of them changes, so only their number counts here.
+void PopulationUnpacked(benchmark::State& state)
+{
+    timeFrames<Sprites>(state, static_cast<int>(state.range(0)), [](Sprites& scene) { scene.frame(); });
+}
+BENCHMARK(PopulationUnpacked)
+    ->ArgName("animations")
+    ->ArgsProduct({populations()})
+    ->Unit(benchmark::kMicrosecond);
+
 // The animations as ANIMO objects of a scene: each frame is named "RIGHT" or "LEFT", and the
 // behaviours bound to "ONFRAMECHANGED^RIGHT" and "ONFRAMECHANGED^LEFT" move the object a pixel
 // that way, so each animation sways about its place. Swaying on every frame, the animations
@@ -232,16 +280,28 @@
 }
 BENCHMARK(AnimosMovedByBehaviours)->ArgName("framesEachWay")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The worst case of a frame: the whole screen dirty, so the background and every animation are
+// drawn again.
+void wholeScreenFrame(Animations& scene)
+{
+    scene.composer.Invalidate(static_cast<CXRect*>(nullptr));
+    scene.frame(kFrameMs);
+}
+
 void AnimationsWholeScreen(benchmark::State& state)
 {
-    Animations scene;
-    for (auto _ : state) {
-        scene.composer.Invalidate(static_cast<CXRect*>(nullptr));
-        scene.frame(kFrameMs);
-        benchmark::DoNotOptimize(scene.back.GetDataPtr());
-    }
+    timeFrames<Animations>(state, kAnimations, wholeScreenFrame);
 }
 BENCHMARK(AnimationsWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void PopulationWholeScreen(benchmark::State& state)
+{
+    timeFrames<Animations>(state, static_cast<int>(state.range(0)), wholeScreenFrame);
+}
+BENCHMARK(PopulationWholeScreen)
+    ->ArgName("animations")
+    ->ArgsProduct({populations()})
+    ->Unit(benchmark::kMicrosecond);
 
 void AnimationsStepsOnly(benchmark::State& state)
 {
